A script handler can destroy one of our windows while a drag is over it. Today the next move still computes a point from that window's frame, and a release can still drop on it. When the window under the pointer is gone, the drag should treat it as left: send it no move and no drop, and take no action there. Otherwise the engine gets a meaningless point or a drop without a target.

In moveTo, the window found under the pointer is stored in m_window and entered, and then its content frame is read to make the point window-relative. The result of KvStandinWindowGetContentFrame is ignored, although the function answers false when the window does not exist. KvEngineOnDragEnter finds the window's stack and calls its event entry point, so a script can probably run there and destroy the window. In that case frame is an uninitialised local that the failed call probably leaves untouched, and screen.x - frame.x is computed from whatever it holds.

The release has a related gap. It looks only at m_action, the answer to the last move, to choose between KvEngineOnDragDrop and KvEngineOnDragLeave. If the handler of that last move accepts the drag and also destroys the window, m_action is still nonzero and the drop goes to a window that is gone.

Take content at (210, 110) and a pointer at the screen point (215, 120). With the window alive, the local point is (5, 10), both now and after the change. If entering destroys the window, the present code sends KvEngineOnDragMove with an indeterminate point. With the change, moveTo sends KvEngineOnDragLeave, sets m_window and m_action to 0 and returns, so a release right after it sends the engine neither a drop nor a leave. In the second case, suppose a move is answered with copy, so m_action is 2, and its handler destroys the window. The present release calls KvEngineOnDragDrop. The new one sees that KvStandinWindowExists is false and calls KvEngineOnDragLeave, and r_action keeps the 0 it has just been given.

Initialising frame to zeros would remove the indeterminate value, but it would pass the screen point off as a local one and still send a move to a missing window. Ending the whole drag is too strong, because the button is still down and the pointer can go on to another target. Clearing m_window lets a later move enter whatever lies there. I keep the leave so that the enter already sent has its counterpart. The engine's handlers look up the window's stack themselves, so a leave for a destroyed window is probably harmless, but that still has to be checked. A check straight after KvEngineOnDragMove would miss a window destroyed between that move and the release, so the second test belongs at the release, where the answer is used.

A window that is only hidden still has a frame and still exists, so this change does not affect it. The comment at the top says that the last answer decides between a drop and a leave, so it has to mention destroyed windows as well. Tests should pin down three things: a window destroyed on enter gets a leave and no move, a window destroyed by an accepting move gets a leave and no drop with a resulting action of 0, and a surviving window still gets its drop.

@@ -2,9 +2,9 @@
  * Runs a drag as a blocking loop that takes window events one at a time until the button is
  * released or Escape is pressed. Each pointer move is turned into a screen point and goes either
  * to the engine, when one of our windows lies under it, or to the presenter. The answer to the
- * last move is remembered, and over our windows it decides between a drop and a leave. After the
- * loop, the presenter is told of the end first, and then two events are posted so that the
- * engine's mouse state catches up.
+ * last move is remembered, and over our windows it decides between a drop and a leave; a window
+ * destroyed during the drag is left, not dropped on. After the loop, the presenter is told of the
+ * end first, and then two events are posted so that the engine's mouse state catches up.
  */
 #include "platform/macos/engine/mac_server_drag.h"
 
@@ -98,10 +98,18 @@
         m_window = under;
         KvEngineOnDragEnter(KvWindowId(under), nullptr);
     }
+    // A handler run by the calls above may have destroyed the window. Without a frame there is no
+    // point to send, so the window is left and forgotten: a release now drops nothing, and the
+    // next move looks for a target again.
+    KvRectangle frame;
+    if (!KvStandinWindowGetContentFrame(under, frame)) {
+        KvEngineOnDragLeave(KvWindowId(under));
+        m_window = 0;
+        m_action = 0;
+        return;
+    }
     // The point is made relative to the window under the pointer: (215, 120) over content at (210,
     // 110) gives (5, 10).
-    KvRectangle frame;
-    KvStandinWindowGetContentFrame(under, frame);
     KvPoint local = {int16_t(screen.x - frame.x), int16_t(screen.y - frame.y)};
     m_action = KvMacDragActionFromOperation(KvEngineOnDragMove(KvWindowId(under), local));
 }
@@ -122,7 +130,9 @@
             return false;
         r_action = 0;
         if (m_window != 0) {
-            if (m_action != 0)
+            // The window may have been destroyed since it answered the last move, even by that
+            // move's own handler. Its answer does not count then, and the release is a leave.
+            if (m_action != 0 && KvStandinWindowExists(m_window))
                 KvEngineOnDragDrop(KvWindowId(m_window), &r_action);
             else
                 KvEngineOnDragLeave(KvWindowId(m_window));
